In the camp menu, "やとう" and "ふっかつ" look exactly like the other commands while their lists are empty, so the player learns that they are refused only from the error sound after pressing decide. The command window should draw a command that would be refused right now in the second text style, and return it to the normal style once it can be chosen. What is refused must not change.

DrawCommands draws every label with g_Font[0] and looks at nothing but the command number. The test for a refusal is in StateMenu, where CAMPCMD_HIRE with an empty m_HireList or CAMPCMD_REVIVE with an empty m_FallenList plays SE_ERROR and returns. The window therefore offers a row that the decide key then rejects. The information is already at hand in g_GameProgress when the window is drawn, but the drawing does not ask for it.

I want one answer to the question whether a command can be chosen, used both by the drawing and by the decide key. Copying the two list tests into DrawCommands would be shorter, but the copies could drift apart, and a row that looks available but is refused is the very fault I am removing. So the condition moves into a small file-local function, CommandAvailable, placed just above DrawCommands. StateMenu comes later in the same source and can call it too. Leaving the rows out of m_nCmd is the other possibility, but then the rows would shift whenever a list fills or empties, and a remembered cursor row would point to a different command.

For the look I use g_Font[1]. The font header gives styles 0 and 1 the same 16-pixel size with different colours, so the 16-pixel row pitch and the window size still fit. DrawSkills already uses style 1 for a skill that costs more SP than is left, so the player knows it as the sign for something that cannot be used now.

Take m_nCmd holding 0, 4 and 9 with an empty m_HireList. At present all three rows are drawn with g_Font[0], and deciding on row 1 gives SE_ERROR. With the new lines, row 1 is drawn with g_Font[1], rows 0 and 9's row 2 stay in g_Font[0], and deciding on row 1 still gives SE_ERROR. With one unit in m_HireList, CommandAvailable(4) is true, so row 1 is drawn with g_Font[0] and decide goes on past the refusal. The lists are read on each call and nothing is stored, so when the last entry of a list goes, the label changes the next time the window is drawn. No flag has to be kept up to date.

Commands other than these two return true, which matches the present condition, since it names no others. I keep empty() as the criterion and do not count units with a class, because a stricter test would change which presses are refused. A test should pin down the four combinations of empty and filled lists: the style of each of the two labels has to agree with whether decide is refused. It should also check that a command such as CAMPCMD_STATUS stays in style 0 while both lists are empty, and that the label positions are the same in both styles.

@@ -116,13 +116,32 @@
 
 // --- common pieces ---
 
+namespace {
+// Whether the menu accepts the command now. Hire and revive need an entry in their lists. The
+// lists are read on every call, so the answer follows them as units come and go.
+bool CommandAvailable(int cmd) {
+  switch (cmd) {
+    case CAMPCMD_HIRE:
+      return !g_GameProgress.m_HireList.empty();
+    case CAMPCMD_REVIVE:
+      return !g_GameProgress.m_FallenList.empty();
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 void CampScene::DrawCommands() {
   const WindowPos& win = CampWindowPos[0];
   // The window grows by 16 pixels a command, the same pitch StateMenu gives the cursor. The labels
   // start 16 pixels in, which leaves the left column to the 16-pixel cursor.
   DDDrawWindow(&g_BackBuffer, win.x, win.y, 112, 16 * m_nCmdCount, &g_SD[2], 1, 189);
-  for (int i = 0; i < m_nCmdCount; ++i)
-    g_Font[0].Draw(&g_BackBuffer, win.x + 16, win.y + 16 * i, g_szCampCmdName[m_nCmd[i]]);
+  for (int i = 0; i < m_nCmdCount; ++i) {
+    // Style 1 marks a command that StateMenu would refuse, as it marks a skill that costs more SP
+    // than is left. Both styles have the same size, so the rows keep their pitch.
+    Font& style = g_Font[CommandAvailable(m_nCmd[i]) ? 0 : 1];
+    style.Draw(&g_BackBuffer, win.x + 16, win.y + 16 * i, g_szCampCmdName[m_nCmd[i]]);
+  }
 }
 
 void CampScene::DrawBase() {
@@ -300,10 +319,9 @@
   PlayCursorSE(CURSOR_AXIS_V);
   if (Decided()) {
     const int cmd = m_nCmd[std::clamp(Cur().row, 0, m_nCmdCount - 1)];
-    // Hire and revive are refused while their lists are empty, so those screens open with at least
-    // one entry.
-    if ((cmd == CAMPCMD_HIRE && g_GameProgress.m_HireList.empty()) ||
-        (cmd == CAMPCMD_REVIVE && g_GameProgress.m_FallenList.empty())) {
+    // The same test chooses the label's style in DrawCommands. Hire and revive are refused while
+    // their lists are empty, so those screens open with at least one entry.
+    if (!CommandAvailable(cmd)) {
       PlaySE(SE_ERROR);
       return;
     }
